The directory lock test checks too little of what a signal handler may find. It waits for cache_mutex through a DirectoryLock and for the cross-process lock through a plain arena_lock call. It never waits for the cross-process lock inside a DirectoryLock, of either kind, or inside arena_alloc. It does not look at arena_lock_held_by_this_thread, nor at the flags between taking and releasing. Please cover these, and also check that a refused second attempt leaves the flags of a holding thread set. The crash handler relies on these flags, so a wrong one must fail a test.

The handler note_flags stores a single yes or no, taken from thread_holds_directory_locks. That function answers for both of the directory's locks at once, so it cannot tell a thread that is waiting for cache_mutex from one that has reached the cross-process lock. The allocator's header declares a second function, arena_lock_held_by_this_thread, which answers for the cross-process lock alone and is also documented as safe in a signal handler. The test never calls it, so a mistake in that flag could go unnoticed here as long as the combined answer stays right.

The table of cases has a similar gap. The first case blocks on cache_mutex through a DirectoryLock, and the second blocks on the cross-process lock through a direct arena_lock call. A DirectoryLock takes both locks in order, so a thread can also own cache_mutex and be asleep on the second lock. That is the state in which a multi-threaded process waits for another process, and neither case produces it.

The third gap is one of timing. The waiting thread calls take and then release at once, and only then records its flags. The test therefore knows what the flags say during the wait and after the release, but not in between. An implementation that set a flag for the wait and cleared it on waking would satisfy both present checks, although the header promises that the flags say held until after the release.

I want one value that carries both answers, because the handler publishes its finding through one atomic whose value -1 means that it has not run yet. A second atomic would work, but the main thread polls for the first one to change, so the order of the two stores would start to matter. With flags_now returning a sum, the handler still makes one store and the polling stays as it is.

The encoding gives 1 for thread_holds_directory_locks and adds 2 for arena_lock_held_by_this_thread. The cross-process lock is one of the directory's two locks, so a thread that holds or awaits it must show 3. A result of 2 would mean that the two functions contradict each other. No named constant has that value, so every comparison would reject it. The three legitimate states are flags_clear, flags_cache_mutex and flags_arena_lock.

Take the first case as an example. The holder locks cache_mutex and the waiter blocks while constructing its DirectoryLock. Today the handler stores 1 and the test expects 1, whatever the cross-process flag says. With the sum the handler also yields 1, but now that value states that the cross-process flag is clear, because the thread has not come to that lock yet. If the flag were set too early, the handler would store 3 and the comparison would fail. Once the constructor returns, the waiter owns both locks and its own reading must be 3.

Now take a DirectoryLock that meets a held cross-process lock. The holder thread calls arena_lock directly and leaves cache_mutex free, so the waiter passes the first lock and sleeps on the second. The handler must find 3, the reading after the constructor must be 3 again, and the reading after the reset must be 0. I run this for the default kind and for kind 0, since a reader may well go through a different path in the lock. A holder of kind 1 has to keep a reader out as well, so the wait does take place in both cases.

The allocator's self-locking forms differ in one respect. arena_alloc waits for the lock, allocates and releases before it returns, so the flags must be 3 during the wait and already 0 when take is over. For that reason each case states its own expectation for the moment after take, instead of sharing one. The release step gives the 64-byte block back with arena_free, which keeps the heap as the case found it. The block must be non-null, which also confirms that the call got the lock and did not give up.

The flags are meant to belong to one thread, and the test has a convenient moment to check that. When the holder has reported that it holds the lock, the main thread holds nothing, so its own reading must be flags_clear. If the flags were kept per process by mistake, the cases whose holder goes through arena_lock would expose it at this point. The case that locks cache_mutex directly cannot do so, since a bare lock of the mutex probably sets no flag at all.

The refused attempt needs no second thread, so I give it a test of its own. Both headers say that a thread which already holds the lock is turned away at once instead of waiting. The likely mistake is a failure path that clears the flag it would have set, which leaves a thread holding a lock while its flags deny it. A signal handler that trusted such flags would then wait for a lock its own thread owns.

That test first takes an outer DirectoryLock and then tries an inner DirectoryLock, a direct arena_lock and an arena_alloc. These must report false, 0 and null respectively, and after each of them the reading must still be 3. When the outer lock goes out of scope, the reading must be 0. The inner DirectoryLock is destroyed before the flags are read, so its destructor is checked too: it must not release or clear what it never took.

The second half holds only the cross-process lock, taken with arena_lock, and then tries a DirectoryLock. This is a different route, because cache_mutex is free and the constructor may take it before it is refused the second lock. Whatever it does internally, held must be false, the reading must remain 3, and the final arena_unlock must still return 1. I do not try the mirror image with a bare cache_mutex lock. The flags would probably not know of it, and a DirectoryLock would then wait for its own thread.

Some smaller things have to follow. The failure message for the handler's reading speaks of flags that said 'not held', which is no longer the only way to fail, so it becomes a neutral statement about wrong flags. The comment above the contention test should say when the cross-process lock's own flag is expected, and the comment at the top should mention refused attempts. Locking and unlocking the arena on the holder's side now serves several cases, so I name those two steps once and keep their assertions.

The existing checks all remain in a form at least as strict: a handler value that used to be compared with 1 is now compared with 1 or 3 according to the case, and the reading after release is still compared with 0. The comment that the only futex wait on the thread's way is the lock's should hold for the new cases too, since cache_mutex is uncontended whenever the cross-process lock is the one held. I rely on the read kind sleeping in the same system call as the write kind, which is probably so and is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The "this thread holds the lock" flags, as a signal handler on the thread
 // (the crash handler) sees them. They must already say "held" while the
 // thread waits for a lock, so that no moment lies between taking the lock
-// and saying so.
+// and saying so. A further attempt that is refused must not clear them while
+// the thread still holds a lock.
 #include "cache/directory_lock.h"
 
 #include <pthread.h>
@@ -24,12 +25,23 @@
 
 namespace {
 
-// What the handler of SIGUSR1 found: -1 before it ran, else whether the
-// thread it ran on held the directory's locks.
+// What the flags say of the calling thread. The cross-process lock is one of
+// the directory's two, so its own flag must never be set alone.
+constexpr int flags_clear = 0;
+constexpr int flags_cache_mutex = 1;  // thread_holds_directory_locks() only
+constexpr int flags_arena_lock = 3;   // arena_lock_held_by_this_thread() too
+
+int flags_now() {
+  return (lf::thread_holds_directory_locks() ? 1 : 0) +
+         (lf::arena_lock_held_by_this_thread() ? 2 : 0);
+}
+
+// What the handler of SIGUSR1 found: -1 before it ran, else the flags of the
+// thread it ran on.
 std::atomic<int> seen_in_handler{-1};
 
 void note_flags(int) {
-  seen_in_handler.store(lf::thread_holds_directory_locks() ? 1 : 0);
+  seen_in_handler.store(flags_now());
 }
 
 // Waits (boundedly) until `done` holds, polling every millisecond.
@@ -74,30 +86,58 @@
 };
 
 // A thread waits for one of the locks while another thread holds it; a
-// signal on the waiting thread finds the flags set. Then it gets the lock,
-// and once it has let go the flags are clear.
+// signal on the waiting thread finds the flags set, the cross-process lock's
+// own only where that lock is waited for. Then it gets the lock, and once it
+// has let go the flags are clear.
 TEST_F(DirectoryLockTest, AThreadWaitingForALockCountsAsHoldingIt) {
   struct Case {
     const char* name;
+    int during_wait;                // the waiting thread's flags
+    int after_take;                 // the same, once `take` has returned
     std::function<void()> hold;     // by the other thread
     std::function<void()> let_go;   // by the other thread
     std::function<void()> take;     // by the waiting thread; waits
     std::function<void()> release;  // by the waiting thread
   };
+  lf::ShmArena* const arena = lf::cache_header->arena;
+  const auto lock_arena = [&] { ASSERT_EQ(lf::arena_lock(arena, 1), 1); };
+  const auto unlock_arena = [&] { ASSERT_EQ(lf::arena_unlock(arena), 1); };
   std::optional<lf::DirectoryLock> directory_lock;
+  void* block = nullptr;
   const Case cases[] = {
-      {"cache_mutex, through a DirectoryLock", [] { lf::cache_mutex->lock(); },
+      {"cache_mutex, through a DirectoryLock", flags_cache_mutex, flags_arena_lock,
+       [] { lf::cache_mutex->lock(); },
        [] { lf::cache_mutex->unlock(); },
        [&] {
          directory_lock.emplace();
          EXPECT_TRUE(directory_lock->held());
        },
        [&] { directory_lock.reset(); }},
-      {"the cross-process lock, as the allocator takes it",
-       [] { ASSERT_EQ(lf::arena_lock(lf::cache_header->arena, 1), 1); },
-       [] { ASSERT_EQ(lf::arena_unlock(lf::cache_header->arena), 1); },
-       [] { EXPECT_EQ(lf::arena_lock(lf::cache_header->arena, 1), 1); },
-       [] { EXPECT_EQ(lf::arena_unlock(lf::cache_header->arena), 1); }},
+      {"the cross-process lock, through a DirectoryLock", flags_arena_lock,
+       flags_arena_lock, lock_arena, unlock_arena,
+       [&] {
+         directory_lock.emplace();
+         EXPECT_TRUE(directory_lock->held());
+       },
+       [&] { directory_lock.reset(); }},
+      {"the cross-process lock, through a DirectoryLock to read", flags_arena_lock,
+       flags_arena_lock, lock_arena, unlock_arena,
+       [&] {
+         directory_lock.emplace(0);
+         EXPECT_TRUE(directory_lock->held());
+       },
+       [&] { directory_lock.reset(); }},
+      {"the cross-process lock, as the allocator takes it", flags_arena_lock,
+       flags_arena_lock, lock_arena, unlock_arena,
+       [&] { EXPECT_EQ(lf::arena_lock(arena, 1), 1); },
+       [&] { EXPECT_EQ(lf::arena_unlock(arena), 1); }},
+      {"the cross-process lock, inside arena_alloc", flags_arena_lock, flags_clear,
+       lock_arena, unlock_arena,
+       [&] {
+         block = lf::arena_alloc(arena, 64);
+         EXPECT_NE(block, nullptr);
+       },
+       [&] { lf::arena_free(arena, block); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +151,17 @@
       c.let_go();
     });
     ASSERT_TRUE(wait_until([&] { return held.load(); }));
+    EXPECT_EQ(flags_now(), flags_clear) << "another thread's lock shows here";
 
     std::atomic<pid_t> waiter_tid{0};
+    std::atomic<int> after_take{-1};
     std::atomic<int> after_release{-1};
     std::thread waiter([&] {
       waiter_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
       c.take();
+      after_take.store(flags_now());
       c.release();
-      after_release.store(lf::thread_holds_directory_locks() ? 1 : 0);
+      after_release.store(flags_now());
     });
     ASSERT_TRUE(wait_until([&] { return waiter_tid.load() != 0; }));
     // The only futex wait on its way is the lock's.
@@ -126,13 +169,42 @@
         << "the thread never waited for the lock";
     pthread_kill(waiter.native_handle(), SIGUSR1);
     EXPECT_TRUE(wait_until([&] { return seen_in_handler.load() != -1; }));
-    EXPECT_EQ(seen_in_handler.load(), 1) << "the flags said 'not held' during the wait";
+    EXPECT_EQ(seen_in_handler.load(), c.during_wait) << "wrong flags during the wait";
 
     may_let_go.store(true);
     holder.join();
     waiter.join();
-    EXPECT_EQ(after_release.load(), 0);
-  }
+    EXPECT_EQ(after_take.load(), c.after_take);
+    EXPECT_EQ(after_release.load(), flags_clear);
+  }
+}
+
+// A thread that holds the locks is refused them a second time, at once; the
+// refusal leaves its flags set until it releases what it holds.
+TEST_F(DirectoryLockTest, ARefusedAttemptLeavesTheFlagsSet) {
+  lf::ShmArena* const arena = lf::cache_header->arena;
+  const auto try_directory_lock = [] {
+    lf::DirectoryLock inner;
+    return inner.held();
+  };
+  {
+    lf::DirectoryLock outer;
+    ASSERT_TRUE(outer.held());
+    EXPECT_FALSE(try_directory_lock());
+    EXPECT_EQ(flags_now(), flags_arena_lock);
+    EXPECT_EQ(lf::arena_lock(arena, 1), 0);
+    EXPECT_EQ(flags_now(), flags_arena_lock);
+    EXPECT_EQ(lf::arena_alloc(arena, 64), nullptr);
+    EXPECT_EQ(flags_now(), flags_arena_lock);
+  }
+  EXPECT_EQ(flags_now(), flags_clear);
+
+  // With the cross-process lock alone held, cache_mutex is still free.
+  ASSERT_EQ(lf::arena_lock(arena, 1), 1);
+  EXPECT_FALSE(try_directory_lock());
+  EXPECT_EQ(flags_now(), flags_arena_lock);
+  EXPECT_EQ(lf::arena_unlock(arena), 1);
+  EXPECT_EQ(flags_now(), flags_clear);
 }
 
 }  // namespace
